The list tests repeat the MUIM_List_GetEntry call, with its untyped out-parameter and its cast to Pair, both when collecting the names and when checking the active entry. Fetching an entry should be written once and give a typed result, so the tests read as what they check. What they verify must stay the same.

MUIM_List_GetEntry answers through an APTR that the caller supplies, so each use needs a null-initialised local, a DoMethod call with the address of that local, and a static_cast to Pair before the entry is of any use. Names() does this inside its loop, and the active-entry test does it again to check that the entry is "c". In Names() this also hides the loop's real condition: the for statement has no condition, and the exit is an if in the middle of the body.

I put the sequence into a fixture member, Entry(pos), which returns a Pair pointer, or null when the list leaves the out-parameter untouched. Names() can then use that pointer as its loop condition, and the test can compare Entry(MUIV_List_GetEntry_Active)->name directly. Having the active-entry check go through Names() and Active() would also shorten it, but it would no longer exercise the special position MUIV_List_GetEntry_Active, so I keep that request as it is.

The parameter type needs some care. MUIV_List_GetEntry_Active is -1 in an enum whose underlying type is LONG, and DoMethod sign-extends signed arguments to pointer size. A LONG parameter therefore puts the same word into the message as passing the enumerator directly. For a list holding a, b, c, d, Names() currently reads indices 0 to 3, gets null at index 4 and breaks. With the new condition it makes the same five requests and returns the same four names. With "c" active, the test still sends -1 and still compares the name with "c".

Entry() does not check for null on the caller's behalf, because Names() relies on null to stop. The active-entry check dereferences the result without a guard today, and it continues to do so. No new test is needed, since the existing expectations already cover both uses of the helper: an ordinary index and the special active position.

@@ -76,16 +76,17 @@
     const char *pair[] = {name, value};
     return static_cast<LONG>(static_cast<SIPTR>(DoMethod(list, MUIM_List_InsertSingle, pair, pos)));
   }
-  // Reads entries by index from 0 upward. An index past the end leaves e null, and that stops the
-  // loop.
+  // The entry at an index or at a special position such as MUIV_List_GetEntry_Active. A position
+  // without an entry leaves e null, so the result is null too.
+  Pair *Entry(LONG pos) {
+    APTR e = nullptr;
+    DoMethod(list, MUIM_List_GetEntry, pos, &e);
+    return static_cast<Pair *>(e);
+  }
+  // Reads entries by index from 0 upward until an index past the end gives null.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    for (LONG i = 0;; ++i) {
-      APTR e = nullptr;
-      DoMethod(list, MUIM_List_GetEntry, i, &e);
-      if (!e) break;
-      out.push_back(static_cast<Pair *>(e)->name);
-    }
+    for (LONG i = 0; Pair *p = Entry(i); ++i) out.push_back(p->name);
     return out;
   }
   // The value passes through SIPTR so that MUIV_List_Active_Off comes back as the same LONG value
@@ -127,9 +128,7 @@
   IPTR seen = 0;
   GetAttr(MUIA_UserData, mirror, &seen);
   EXPECT_EQ(seen, 2u);
-  APTR e = nullptr;
-  DoMethod(list, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &e);
-  EXPECT_EQ(static_cast<Pair *>(e)->name, "c");
+  EXPECT_EQ(Entry(MUIV_List_GetEntry_Active)->name, "c");
   Insert("first", "", MUIV_List_Insert_Top); // the same entry stays active
   // Inserting at the top shifted "c" from 2 to 3, and the active index followed it.
   EXPECT_EQ(Active(), 3);
